Two tests of the typed request-reply suite, the one that sends bytes as a single part and the one that walks through every failure of a send, compare `TypeParam` with `Client` inside their bodies and then run steps only a request socket needs. What differs between client and server should be described by the two side types, as `letSend` and `letReceive` already do, so that these bodies read the same for either side. Every present check must stay, with the same expected values and the same order of transfers for both sides.

The suite runs each test with `TypeParam` set to `Client` or `Server`, and the two structs are meant to hide how each role gets its turn. `letSend` shows this well: it is empty for `Client`, because a request socket may send at once, while `Server` has its peer send `"any"` and receives that request first. The test bodies just call `side.letSend()` and need no knowledge of the role.

Two bodies break that arrangement with `if (std::is_same<TypeParam, Client>::value)`. In one, after the peer has taken the sent frames, the client branch has the peer send `"answer"` and receives it with a topic-only result of 0. In the other, before failures are injected, the client branch calls `ipcReceive` only to get the socket opened, and expects the error of a receive that is out of turn. Both branches are facts about a request socket, not about what the tests check.

The cause is that the sides have words for getting ready to send and to receive, but none for completing a round or for having the socket open beforehand. I give both structs two more operations, `endRound` and `openSocket`. `Client` gets the statements that are now in the branches, and `Server` gets empty bodies, in the same way that `Client` has an empty `letSend`. The tests then call them unconditionally.

I considered folding these steps into `letSend`, since it is already called in both tests. That would be wrong for the client. An answer can only be taken after a request has gone out, so the first round would have nothing to receive. Opening the socket inside `letSend` would also make every user of it do a failing receive, with its printed and logged lines, and tests that probably expect silence or a first connection during the send would change their meaning. A single shared helper with the type comparison inside it would only move the condition elsewhere.

For `Client`, the end of a round works out the same under both forms: the peer sends the one frame `"answer"`, `receive` takes it as the topic and returns 0, and the next send is allowed. For `Server`, the present condition is false and nothing happens; with the new lines `endRound` is called and does nothing, and the next `letSend` has the peer send `"any"` as before. The peer has already received the reply at that point, so its request socket may send again.

For the failure walk with `nth` equal to 1, a `Client` today gets "std::runtime_error: Failed to get messagepart: Operation cannot be accomplished in current state" from the early receive, and only then is the `ZmqSpy` made and told to fail the first call. `openSocket` keeps that exact expectation and still runs before the spy exists, so the count of calls that can fail does not shift. A `Server` has had its socket since the receive in `letSend`, so its `openSocket` is empty, and its comment says that it relies on `letSend` having come first.

The order around that call matters too. The early receive prints lines, and the transport probably logs the failure, so `openSocket` has to stay ahead of `mLog.takeLines()` and `mOut.take()`, which discard both. The checks inside the side types are still ordinary `EXPECT_EQ` checks in void functions, so a mismatch fails the running test as it does today. It will be reported at a line in `Client` rather than in the test body, which I accept because the test's name is still given, and the walk's `SCOPED_TRACE(nth)` still applies.

With both comparisons gone, `std::is_same` is no longer used by these bodies, and the `<type_traits>` include goes with them; that nothing else in the file needs the header has to be checked when compiling. No new test is called for, since the behaviour under test is unchanged. What has to hold is that both typed instances of the two tests still pass with their present expectations, in particular the client's receive result of 0 and the text of its out-of-turn error.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
-#include <type_traits>
 #include <zmq.h>
 
 using ostrel::IpcMsg;
@@ -91,6 +90,29 @@
     /// From here the channel may send.
     void letSend() {}
 
+    /// Called after letSend: from here the channel has its socket, and may still send.
+    void openSocket()
+    {
+        // A request socket cannot receive before it has sent, so this receive connects and then
+        // fails.
+        EXPECT_EQ(thrownBy([&] {
+                      IpcMsg msg;
+                      channel.ipcReceive(&msg, 0);
+                  }),
+                  "std::runtime_error: Failed to get messagepart: "
+                  "Operation cannot be accomplished in current state");
+    }
+
+    /// Called once the peer has taken what the channel sent: from here letSend may follow again.
+    void endRound()
+    {
+        // A request socket must take the answer before it can send the next request.
+        peer.send({"answer"});
+        StringMsg answer(0);
+        std::string topic;
+        EXPECT_EQ(channel.receive(topic, &answer, -1), 0);
+    }
+
     /// From here the channel may receive, and `frames` are on their way.
     void letReceive(const Frames& frames)
     {
@@ -128,6 +150,12 @@
         std::string topic;
         channel.receive(topic, &msg, -1);
     }
+
+    // The receive in letSend has opened the socket already.
+    void openSocket() {}
+
+    // The reply completes the round: the next letSend brings the next request.
+    void endRound() {}
 
     void letReceive(const Frames& frames)
     {
@@ -378,12 +406,7 @@
         EXPECT_EQ(frames[0].substr(0, 4), headerOf(c.type, 0).substr(0, 4));
         EXPECT_EQ(frames[0].size(), 8U);
         EXPECT_EQ(frames[1], c.bytes);
-        if (std::is_same<TypeParam, Client>::value) {
-            side.peer.send({"answer"});
-            StringMsg answer(0);
-            std::string topic;
-            EXPECT_EQ(side.channel.receive(topic, &answer, -1), 0);
-        }
+        side.endRound();
     }
 }
 
@@ -481,16 +504,8 @@
         ASSERT_LT(nth, 30);
         TypeParam side;
         side.letSend();
-        // A client opens its socket with this receive, which fails because a request socket cannot
-        // receive before sending. The send below then runs on an open socket.
-        if (std::is_same<TypeParam, Client>::value) {
-            EXPECT_EQ(thrownBy([&] { // Connects.
-                          IpcMsg msg;
-                          side.channel.ipcReceive(&msg, 0);
-                      }),
-                      "std::runtime_error: Failed to get messagepart: "
-                      "Operation cannot be accomplished in current state");
-        }
+        // The send below then runs on an open socket, so only its own calls are made to fail.
+        side.openSocket();
         this->mLog.takeLines();
         this->mOut.take();
         ZmqSpy zmq;
